Czech users write numbers with a decimal comma and a space between thousands, but the dimensioning window's fields do not read them that way. "12,5" typed into a field is silently taken as 12, and "1 250" as 1, so a calculation can run on a value the user never meant.

Both the double and the single precision field readers should take "12,5" as 12.5 and "1 250,5" as 1250.5, with ordinary or no-break spaces between groups of three digits. A comma before a digit therefore counts as the decimal mark, so "1,250" becomes 1.25. Numbers written with a decimal point must still read correctly, and the program keeps writing a point itself.

Today numberIn takes the text of the control, turns it into UTF-8 bytes with bytesOf and passes them to readNumber. singleIn does the same through readSingle. Nothing between the control and the parser looks at how the number is written, so the parser's own syntax is also the syntax the user has to know.

That syntax is narrow on purpose. readNumber reads the longest leading decimal number, and only a sign, digits, a point and an exponent count. Its header even gives "12,5" as an example that reads as 12. A space also ends the number, so "1 250" gives 1. In both cases the result is a plausible finite value, and the reader gives the caller no sign that part of the text was ignored.

I do not want to change readNumber itself. Its rule is documented, it is shared code, and other parts of the program probably rely on it for text that does not come from a user. The two functions here are where text typed into a control becomes a number, so the Czech notation belongs at this point. The parser keeps its rule and receives text that it already understands.

The simplest approach would be to replace every comma with a point and drop every blank before calling readNumber. That is too loose. Dropping all blanks would turn "12 5" into 125, and replacing all commas would alter text after the number has ended. I prefer a small function, plainNumber, which walks over the start of the text, rewrites only the parts it recognises and copies the rest as typed. If the text does not follow the notation, the parser gets it in the same form as now.

plainNumber first passes over leading blanks and one optional sign and keeps them unchanged. It then finds the first run of digits. If that run has one to three digits, it accepts further groups, each consisting of one blank followed by exactly three digits. The exact count matters: in "1 2500" the second run has four digits, so the blank stays and the value remains 1. "12 5" likewise remains 12.

Three characters count as a group blank: the ordinary space, U+00A0 and U+202F. The last two are the no-break spaces that typeset text and spreadsheets put between thousands, so a pasted value is likely to contain them. To compare them as single characters I work on a std::wstring rather than on UTF-8 bytes, where each would take two or three bytes. The result goes through bytesOf at the end, so the parsers still receive a std::string.

After the integer part, a comma becomes a point only when a digit follows it. This keeps "12," at 12, and it avoids turning "12,e3" into "12.e3", which the parser might take as a number with an exponent. Only one comma can be converted, because the remaining text is copied unchanged. A text that already has a point, such as "1.5,3", reaches the parser exactly as typed, since the scan meets the point first and stops rewriting.

Take "1 250,5" as an example. Under the present lines readNumber gets those bytes, stops at the blank and returns 1. With plainNumber the first run is "1", the group " 250" is accepted, and the comma before "5" becomes a point, so the parser gets "1250.5" and numberIn returns 1250.5. singleIn returns the same value, because 1250.5 is exact in single precision. For "12,5" the result goes from 12 to 12.5 in the same way.

Some inputs change meaning, and this has to be accepted knowingly. "1,250" gives 1 today and will give 1.25, because the comma is now the decimal mark and not an English thousands separator. "100 200" gives 100 today and will give 100200. Each of these functions returns a single number from its field, so reading such a text as one grouped number is more sensible than discarding its second half.

Output stays as it is. fixedText still formats through formatFixed, which writes a point, so 23.0 with one decimal is still "23.0". That text passes through plainNumber unchanged, and a value the program writes into a field is read back as before. Switching the output to a comma would alter what users see in the window and perhaps text that is used elsewhere, so I keep that question out of this work. I only extend the comment on fixedText to say that the readers accept both marks.

The signatures of numberIn and singleIn stay the same, so callers need no change. The helpers go in an unnamed namespace, because nothing outside needs them, and I include <string> directly since the code now uses std::wstring and std::string by name. The file's opening comment says that numbers are read straight from the field's bytes. That would no longer be true, so it has to describe the accepted notation instead.

A test should put text into a wxTextCtrl and check both readers. The main cases are "12,5", "-1 250,5", and "1 250" with each of the three group blanks. The guards need cases too: "12 5" stays 12, "1 2500" stays 1, "12," stays 12 and "1.5,3" stays 1.5. An empty field should still give 0, and a value written by fixedText should read back unchanged. With these cases pinned, a later simplification to a blanket replacement would fail at once.

@@ -1,11 +1,14 @@
 /*
  * Small builders for the dimensioning window: fonts, colours, controls created with an id and a
  * name, the help menu, and reading or writing numbers in text fields. Labels and buttons pass
- * their UTF-8 literal through translated, while fields show the wxString they are given. Numbers
- * are read from the field's bytes by readNumber or readSingle and are written back with a fixed
- * count of decimals.
+ * their UTF-8 literal through translated, while fields show the wxString they are given. A number
+ * may be typed with a decimal comma and with blanks between groups of three digits; plainNumber
+ * rewrites it to the form that readNumber and readSingle take. Numbers are written back with a
+ * decimal point and a fixed count of decimals.
  */
 #include "dimensioning/ControlBuilders.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +22,62 @@
 #include "common/model/NumberText.h"
 
 namespace slq {
+
+namespace {
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The blanks that may stand between groups of three digits: the ordinary space, the no-break
+// space and the narrow no-break space.
+bool isGroupBlank(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// The position just after the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+size_t digitsEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && isDecimalDigit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Rewrites a number typed the Czech way to the form readNumber takes: "1 250,5" gives "1250.5".
+// Whatever does not follow that notation is passed on as typed, so "12 5" stays "12 5".
+std::string plainNumber(const wxString& typed) {
+  const std::wstring text = typed.ToStdWstring();
+  size_t pos = text.find_first_not_of(L" \t\n\v\f\r");
+  if (pos == std::wstring::npos) {
+    return bytesOf(typed);
+  }
+  if (text[pos] == L'+' || text[pos] == L'-') {
+    ++pos;
+  }
+
+  size_t end = digitsEnd(text, pos);
+  std::wstring plain = text.substr(0, end);
+  // Only a first group of one to three digits can be followed by further groups, and each of those
+  // is one blank and exactly three digits.
+  const size_t firstGroup = end - pos;
+  if (firstGroup >= 1 && firstGroup <= 3) {
+    while (end < text.size() && isGroupBlank(text[end]) &&
+           digitsEnd(text, end + 1) == end + 4) {
+      plain.append(text, end + 1, 3);
+      end += 4;
+    }
+  }
+
+  // A comma is the decimal mark only when a digit follows it.
+  if (end < text.size() && text[end] == L',' &&
+      digitsEnd(text, end + 1) > end + 1) {
+    plain += L'.';
+    ++end;
+  }
+  plain.append(text, end, std::wstring::npos);
+  return bytesOf(wxString(plain));
+}
+
+}  // namespace
 
 // The font is Swiss family, normal style and not underlined, in the default encoding. `face` may
 // name a particular font.
@@ -100,17 +159,18 @@
 void showHelp(const HelpText& help) { showHelpBox(help.text, help.caption); }
 
 double numberIn(const wxTextCtrl* field) {
-  // The field's text is taken as bytes and parsed by readNumber. singleIn below does the same
-  // through readSingle and returns a float.
-  return readNumber(bytesOf(field->GetValue()));
+  // The field's text is brought to plain form and parsed by readNumber, so "12,5" and "12.5" are
+  // both 12.5. singleIn below does the same through readSingle and returns a float.
+  return readNumber(plainNumber(field->GetValue()));
 }
 
 float singleIn(const wxTextCtrl* field) {
-  return readSingle(bytesOf(field->GetValue()));
+  return readSingle(plainNumber(field->GetValue()));
 }
 
 // formatFixed gives UTF-8 text, which is turned back into a wxString. For example, 23.0 with 1
-// decimal gives "23.0".
+// decimal gives "23.0". The decimal mark is a point, which numberIn and singleIn read as well as
+// a comma.
 wxString fixedText(double value, int decimals) {
   return utf8(formatFixed(value, decimals));
 }
